A termination signal closes the main window in order only once the window has been made. If SIGTERM arrives earlier, while the window is being built and the start's files are opening, the process dies on the spot and its settings are not written. Ctrl+C in the terminal and a hangup end the program that way at any time.

SIGTERM, SIGINT and SIGHUP should all lead to the same orderly, unasked close, including during the making of the window. A dialog open then must not hold up the end. SIGINT or SIGHUP ignored at launch, as under nohup, must stay ignored.

RunWindow makes the window with CreateMainWindow, registers the bus service, and only then constructs a TSignalPipe for SIGTERM. The handler connected to that pipe does the right thing: it cancels what is running, writes a log line, calls CloseUnasked and leaves the event loop with status 0. The weakness is when it begins and which signals it covers.

Until the pipe exists, SIGTERM has its default action as far as these lines go, so the process ends inside CreateMainWindow. That call is not short in every case. The main window's start covers the command file and the files to open, and I expect CreateMainWindow to run that start. A session that ends while a large file loads therefore kills the program without the settings being written.

The second gap is the list itself, which is just {SIGTERM}. Ctrl+C sends SIGINT and a closing terminal sends SIGHUP, and both keep their default action even while app.exec() runs. A user who starts the program from a shell and stops it from there loses the window state that CloseUnasked would have remembered.

Moving the existing block above CreateMainWindow is not enough. The lambda dereferences window, which is still null at that point, and nested event processing during the start can deliver the signal right then. QCoreApplication::exit(0) is also no use before app.exec(), because exec starts a fresh loop and the program would sit there with a closed window. The handler needs to know whether the start is over.

I therefore put the behaviour in a small local class, TOrderlyClose, which owns the pipe and has two phases. While m_window is null, a signal is remembered in m_asked, the log line is written and a repeating timer starts. After WindowStarted has been called, a signal closes the window directly, with the same two calls as today. The log text stays the same in both phases.

The timer is there because of dialogs. The start may ask something, and a modal dialog would hold the process until someone clicks, where SIGTERM today at least kills it. Every 100 ms the timer cancels the runs again and rejects the active modal QDialog. Repeating matters because a later file of the start may open another dialog, and a later command may clear the cancel flag.

I considered calling QCoreApplication::exit(0) during the start to get rid of the dialog. It reaches every nested loop, but it can also leave Qt in a quitting state in which later nested loops return at once, and any code that waits in such a loop would suffer. Replacing the UI services with HeadlessUiServices from the handler is worse: installUiServices destroys the previous object, and that object may be the one whose dialog is on the stack. Rejecting the dialog is what a user's Escape does. I queue the rejection so that a dialog which asks something in its own reject does not block the timer's handler.

When the start is over, WindowStarted stops the timer and, if a signal came, queues CloseWindow. I queue it rather than close at once and skip app.exec(), so there is still one path through exec, the wait for running jobs and leftOver. The call sits just before the queued Release of the hand-off, so the close runs first. Files handed over during the start then reach a window that has already closed, and the window keeps such files for the next start. That matches how it treats files that arrive during any other close, though I still have to check that CloseUnasked marks the window as closed.

For the wider list I must respect what the launcher decided. nohup starts the program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that, and a window meant to survive the terminal would close with it. ClosingSignals asks sigaction for the current disposition and leaves out SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is always caught, as it is now.

Take SIGTERM during CreateMainWindow, delivered while the start processes events. Under the present lines there is no pipe, so the process ends by the signal and nothing after that call runs. Under the new lines m_asked becomes true and the timer starts. CreateMainWindow then returns, WindowStarted queues the close, and app.exec() returns 0. If a command file of the start was cut short, CommandFileStatus may still turn that 0 into 1, which seems right for work that was not finished.

Take Ctrl+C in an idle window. At present the list holds SIGTERM alone, so SIGINT ends the process by its default action. With the change the list is SIGTERM, SIGINT and SIGHUP, the window closes unasked and exec returns 0. A script that looked for death by SIGINT now sees an ordinary exit instead. Under nohup the list is SIGTERM and SIGINT, and a hangup has no effect, as before.

There is one cost. A start that processes no events for a while cannot react until it does, so SIGTERM no longer ends it instantly. In that case the pipe is read in the first turns of app.exec(), and the window closes from there. I accept the delay, since the aim is to end with the settings written, and SIGKILL remains for a process that is really stuck.

Lifetime needs care, because the closer must exist before the window and yet not outlive it. I declare the empty unique_ptr first, then the closer, and then assign the window. Destruction runs in reverse, so the pipe and its handlers go before the window does, which is the order the present lines have too. The raw pointer in the closer therefore never refers to a destroyed window.

A test should start the program on a display with a file that loads slowly, send SIGTERM during the load, and check for an ordinary exit and a written settings file. A second one should do the same with a dialog open during the start, since that is where a mistake would hang. SIGINT and SIGHUP on an idle window should give status 0, and a process launched with SIGHUP ignored should still be running after a hangup. Two signals in quick succession should produce a single log line, because m_asked lets only the first one past the cancelling.

@@ -27,14 +27,17 @@
 #include "mainwindow/ui/Qd8MainFrm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,97 @@
     return written ? 0 : 1;
 }
 
+// The signals that close the window in order: a termination request, Ctrl+C
+// in the terminal and the end of the terminal. One of the last two that was
+// ignored when the program was launched (nohup, a shell's background job)
+// stays ignored.
+std::vector<int> ClosingSignals()
+{
+    std::vector<int> signalNumbers{SIGTERM};
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signalNumbers.push_back(signalNumber);
+    }
+    return signalNumbers;
+}
+
+// A closing signal closes in order: nothing is asked, no page is saved, the
+// settings are written on the way out. A run still going (a batch, an
+// export) stops after its current page and leaves no part of a file.
+//
+// It is made before the window. A signal that comes while the window is
+// still being made is remembered: what the start is doing is cancelled, its
+// dialogs are dismissed, and the window closes as soon as the event loop runs.
+class TOrderlyClose {
+public:
+    TOrderlyClose() : m_signalPipe(ClosingSignals())
+    {
+        QObject::connect(&m_signalPipe, &TSignalPipe::Received, [this](int) { SignalReceived(); });
+        QObject::connect(&m_hurryStart, &QTimer::timeout, [] {
+            StopRuns();
+            DismissDialog();
+        });
+    }
+    TOrderlyClose(const TOrderlyClose &) = delete;
+    TOrderlyClose &operator=(const TOrderlyClose &) = delete;
+
+    // The window is made and the event loop comes next: from now on a signal
+    // closes the window at once, and one that came before closes it there.
+    void WindowStarted(TQd8MainFrm &window)
+    {
+        m_hurryStart.stop();
+        m_window = &window;
+        if (m_asked)
+            QMetaObject::invokeMethod(&m_hurryStart, [this] { CloseWindow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int HurryInterval = 100;  // milliseconds
+
+    void SignalReceived()
+    {
+        StopRuns();
+        if (std::exchange(m_asked, true))
+            return;
+        ZardozLog(QStringLiteral("Closing on a termination signal"));
+        // Again and again during the start: its next file may clear the
+        // cancel flag or open a dialog of its own.
+        if (m_window)
+            CloseWindow();
+        else
+            m_hurryStart.start(HurryInterval);
+    }
+
+    // Every run stops after its current page: each has its own Cancel.
+    static void StopRuns()
+    {
+        ZardozCancelled() = true;
+        for (const std::shared_ptr<TStatusRun> &run : TStatusRuns::Instance().Runs())
+            if (!run->Finished())
+                run->Cancel();
+    }
+
+    // Queued, so that a dialog asking something in its reject does not keep
+    // the timer from dismissing that question too.
+    static void DismissDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    void CloseWindow()
+    {
+        m_window->CloseUnasked();
+        QCoreApplication::exit(0);
+    }
+
+    TSignalPipe m_signalPipe;
+    QTimer m_hurryStart;              // runs from a signal during the start to the start's end
+    TQd8MainFrm *m_window = nullptr;  // null while the start goes on
+    bool m_asked = false;
+};
+
 // The main window's run; documents handed over that it did not open because
 // it was ending are given in leftOver.
 int RunWindow(QApplication &app, TDocumentHandOff &handOff, QStringList &leftOver)
@@ -137,29 +231,18 @@
     // While there is room for them: a window that has to paint once a load
     // has taken the address space must not wait for a thread never started.
     StartPaintThreadsAhead();
-    std::unique_ptr<TQd8MainFrm> window = CreateMainWindow(handOff);
+    // The closer is there before the window is made, and goes before it.
+    std::unique_ptr<TQd8MainFrm> window;
+    TOrderlyClose orderlyClose;
+    window = CreateMainWindow(handOff);
 
     TApplicationBusService bus(handOff);
     if (!bus.Register())
         ZardozLog(QStringLiteral("No session bus service: files are handed over by the local socket only"));
 
-    // SIGTERM closes in order: nothing is asked, no page is saved, the
-    // settings are written on the way out. A run still going (a batch, an
-    // export) stops after its current page and leaves no part of a file.
-    TSignalPipe signalPipe({SIGTERM});
-    bool closing = false;
-    QObject::connect(&signalPipe, &TSignalPipe::Received, [&window, &closing](int) {
-        // Every run stops after its current page: each has its own Cancel.
-        ZardozCancelled() = true;
-        for (const std::shared_ptr<TStatusRun> &run : TStatusRuns::Instance().Runs())
-            if (!run->Finished())
-                run->Cancel();
-        if (std::exchange(closing, true))
-            return;
-        ZardozLog(QStringLiteral("Closing on a termination signal"));
-        window->CloseUnasked();
-        QCoreApplication::exit(0);
-    });
+    // Before the release below: when a signal came during the start, the
+    // window closes first and the files handed over meanwhile are left over.
+    orderlyClose.WindowStarted(*window);
     // Files handed over while the program was starting open once it runs.
     QMetaObject::invokeMethod(&handOff, &TDocumentHandOff::Release, Qt::QueuedConnection);
     int status = app.exec();
